The five tween builders that take a RectTransform each spell out three facts separately: the pointer their closures use, the tween's target and its link. Nothing makes the three agree. Scale already keeps a Transform pointer while its target and link come from the RectTransform. A slip in one builder would leave a tween pointing into an object whose destruction does not stop it. In these five builders all three should come from the one RectTransform passed in, and an accessor that carries a pointer of its own should not compile. Callers must see the same tweens, values and kill behaviour as today.

The comment at the top of this code states the rule everything rests on: the closures hold plain pointers, so the link is what ties a tween's life to the object they point into. If the pointer and the link disagree, a tween can keep running after the memory it writes to is gone. The rule is sound, but in the RectTransform builders it is kept by repetition alone.

AnchorPos, AnchorPosX, AnchorPosY and SizeDelta each declare p, wrap two lambdas in std::function, and then call SetTarget(p) and SetLink(&rt.gameObject()). The link is derived from rt and the closures from p, and only the first line of each body makes these the same object. Scale goes further: its closures hold a Transform pointer t, while its target is &rt. That is correct today, because t is the transform of the same component, but a reader has to check it, and so does whoever copies one of these bodies for the next property.

I want one function that receives the RectTransform and derives the closure pointer, the target and the link from it. The accessors then become small lambdas that take the component as a parameter, and each builder states only what differs: which value it reads, how it writes it, where it goes and for how long. I call the function TweenRect and keep it in an unnamed namespace, since the header offers nothing new and callers have no use for it.

Moving only the SetTarget and SetLink calls into a shared function would be smaller, but it would leave the important half open, because each builder would still choose what its lambdas capture. So I also want capturing to be impossible. The project already uses coroutines and defaulted comparisons, so it builds as C++20, where a lambda without captures can be default constructed. TweenRect therefore uses only the types Get and Set, and calls Get{}(*p) and Set{}(*p, v) inside its own closures. A lambda that captures anything has no default constructor, so passing one fails to compile.

This form also keeps the stored closures as small as they are now. If TweenRect captured the accessor objects next to p, each closure would grow, and std::function could in principle need a heap allocation for a larger one. With Get{} and Set{}, each closure still holds a single pointer. The price is a slightly unusual idiom, so the comment above TweenRect explains why its two accessor parameters have no names.

The value type T is deduced from the end value, so it also selects the Tweens::To overload: glm::vec2 for AnchorPos and SizeDelta, float for the two single-axis builders, and glm::vec3 for Scale. These are the types the std::function wrappers name today. The signatures of the builders stay as they are, and the returned Tween is still the handle after SetTarget and SetLink, so a chain such as AnchorPosY(...).SetLoops(-1, LoopType::Yoyo) works as before.

The single-axis builders have one property that must survive: the other coordinate is read again at each step. Take a RectTransform at {40, 100} with AnchorPosY heading to 150. When the tween delivers 150, the present setter reads x as 40 and writes {40, 150}. The new setter receives the same component, reads its x and also writes {40, 150}. If an AnchorPosX tween has moved x to 60 in the meantime, both versions write {60, 150}.

Scale deserves a second look, because its access path changes. At present, rt.transform() is called once and the result is captured. In the new form, each read and write goes through r.transform() on the component. A game object holds its Transform by value, so this reaches the same object every time. For an element at scale {1, 1, 1}, a step that delivers {2, 2, 1} sets the local scale to {2, 2, 1} either way. The cost is one more accessor call per step, which is negligible. In return, the one builder with a second pointer no longer needs it, and Tweens::Kill(&rt) still finds the tween because the target is unchanged.

Two comments need care. The opening one says the closures capture a pointer to the component or its transform, and the second half stops being true once Scale goes through the component. The comment in Scale refers to the target below, which moves into TweenRect, so I reword it to keep its point about killing by &rt. The explanations in AnchorPosX and AnchorPosY stay, since they describe behaviour that a later simplification could easily break.

I limit TweenRect to RectTransform instead of making the component type another template parameter. The target is compared as an untyped address, so I prefer to pass it as exactly the RectTransform pointer it is today and not to convert it to a base class on the way. The fixed parameter type also lets the accessor lambdas name the class they work on, which keeps the bodies easy to read.

No existing expectation should have to move, since the tweens carry the same target, link, end value and duration. A useful test starts each of the five builders on one element and checks that Tweens::Kill(&rt) returns five. A second one destroys the element's object mid-tween and checks that its tweens are no longer active. A third runs AnchorPosX and AnchorPosY together and checks that both coordinates arrive, which pins the fresh read of the other axis. The ban on captures is enforced by the compiler and needs no runtime check.

@@ -1,6 +1,6 @@
 /*
- * Each builder hands Tweens::To a getter and a setter that capture a pointer to the component or
- * its transform, so a tween reads and writes the live value through the ordinary accessors. The
+ * Each builder has Tweens::To read and write through closures that capture a pointer to the
+ * component, so a tween works on the live value through the ordinary accessors. The
  * tween is then tagged with the component as target and its game object as link, and the handle
  * goes back to the caller for further chaining. The closures hold plain pointers, so the link is
  * what ties a tween's life to the object they point into.
@@ -15,6 +15,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The pointer in the closures, the target and the link all come from `rt`, so they cannot disagree.
+// The accessors get the component as an argument and are made anew from their types, which only
+// works for lambdas without captures: one that holds a pointer of its own does not compile.
+// The type of `to` picks the Tweens::To overload.
+template <typename T, typename Get, typename Set>
+Tween TweenRect(RectTransform& rt, Get, Set, T to, float duration) {
+    RectTransform* p = &rt;
+    return Tweens::To(std::function<T()>([p] { return Get{}(*p); }),
+                      std::function<void(T)>([p](T v) { Set{}(*p, v); }), to, duration)
+        .SetTarget(p)
+        .SetLink(&p->gameObject());
+}
+
+}  // namespace
 
 // The vec4 carries alpha as well, so this and a Fade on the same graphic both write the alpha
 // while they overlap.
@@ -36,45 +53,28 @@
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rt, glm::vec2 to, float duration) {
-    RectTransform* p = &rt;
-    return Tweens::To(std::function<glm::vec2()>([p] { return p->anchoredPosition(); }),
-                      std::function<void(glm::vec2)>([p](glm::vec2 v) { p->SetAnchoredPosition(v); }), to, duration)
-        .SetTarget(p)
-        .SetLink(&rt.gameObject());
+    return TweenRect(rt, [](const RectTransform& r) { return r.anchoredPosition(); },
+                     [](RectTransform& r, glm::vec2 v) { r.SetAnchoredPosition(v); }, to, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rt, float to, float duration) {
-    RectTransform* p = &rt;
-    return Tweens::To(std::function<float()>([p] { return p->anchoredPosition().x; }),
-                      std::function<void(float)>([p](float x) {
-                          // The y is read again at each step instead of being captured at the
-                          // start, so an AnchorPosY tween running at the same time is not
-                          // overwritten.
-                          p->SetAnchoredPosition({x, p->anchoredPosition().y});
-                      }),
-                      to, duration)
-        .SetTarget(p)
-        .SetLink(&rt.gameObject());
+    // The y is read again at each step instead of being captured at the start, so an AnchorPosY
+    // tween running at the same time is not overwritten.
+    return TweenRect(rt, [](const RectTransform& r) { return r.anchoredPosition().x; },
+                     [](RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); },
+                     to, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rt, float to, float duration) {
-    RectTransform* p = &rt;
-    return Tweens::To(std::function<float()>([p] { return p->anchoredPosition().y; }),
-                      std::function<void(float)>([p](float y) {
-                          // With x at 40 and the tween at 150, this writes {40, 150}.
-                          p->SetAnchoredPosition({p->anchoredPosition().x, y});
-                      }),
-                      to, duration)
-        .SetTarget(p)
-        .SetLink(&rt.gameObject());
+    // With x at 40 and the tween at 150, the setter writes {40, 150}.
+    return TweenRect(rt, [](const RectTransform& r) { return r.anchoredPosition().y; },
+                     [](RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); },
+                     to, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform& rt, glm::vec2 to, float duration) {
-    RectTransform* p = &rt;
-    return Tweens::To(std::function<glm::vec2()>([p] { return p->sizeDelta(); }),
-                      std::function<void(glm::vec2)>([p](glm::vec2 v) { p->SetSizeDelta(v); }), to, duration)
-        .SetTarget(p)
-        .SetLink(&rt.gameObject());
+    return TweenRect(rt, [](const RectTransform& r) { return r.sizeDelta(); },
+                     [](RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); }, to, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float to, float duration) {
@@ -86,13 +86,10 @@
 }
 
 Tween UiTweens::Scale(RectTransform& rt, glm::vec3 to, float duration) {
-    // The closures drive the Transform, but the target below is the RectTransform, so a kill by
-    // &rt also finds the scale tween.
-    Transform* t = &rt.transform();
-    return Tweens::To(std::function<glm::vec3()>([t] { return t->LocalScale(); }),
-                      std::function<void(glm::vec3)>([t](glm::vec3 v) { t->SetLocalScale(v); }), to, duration)
-        .SetTarget(&rt)
-        .SetLink(&rt.gameObject());
+    // The scale lives on the Transform, but it is reached through the RectTransform, which is also
+    // the target, so a kill by &rt finds the scale tween too.
+    return TweenRect(rt, [](const RectTransform& r) { return r.transform().LocalScale(); },
+                     [](RectTransform& r, glm::vec3 v) { r.transform().SetLocalScale(v); }, to, duration);
 }
 
 }  // namespace Engine
